Several normal refresh tests pass even when a refresh leaves some normals stale. The setting and selection tests accept a refresh as soon as a single normal has changed. The cube crease test never checks the face normals against known directions. The tree test looks at one face and one corner of each cube, and the list refresh is checked on the quad alone. Make these tests check every face and corner normal of the refreshed cubes and quad against its known direction, so that a partial refresh fails. A normal should count as untouched only if all three coordinates are.

The weakness starts with `all_scrambled`. It answers true when every normal of an object still holds 9, the value it looks for, and false at the first normal that does not. That is the right question when a test wants to prove that nothing was refreshed. The tests also use it negated, as `EXPECT_FALSE(all_scrambled(cube))`, to prove that a refresh happened. The negation only says that at least one normal changed.

Suppose `object_calc_normals` writes the first face normal of the cube and then stops. `all_scrambled` sees that this normal no longer holds 9 and returns false, so the `EXPECT_FALSE` passes. The other five faces and all the corner normals can still be scrambled. The same hole exists for the quad after `objectlist_calc_normals` and for `chosen` after `selected_calc_normals`.

The list refresh has a second gap. By the time `objectlist_calc_normals(both)` runs with the setting on, the cube has already been refreshed by the single-object call, and only the quad is scrambled again. A list refresh that skipped the cube would go unnoticed. Similarly, the forced refresh of the quad is judged by its face normal alone, so corner normals left behind would pass.

`CreaseRuleOnACube` looks thorough, but it has a related blind spot. In the cases without blending it compares each corner normal with `s->normal`, and it never compares `s->normal` with anything. At crease 0 a corner simply takes its face normal, so if the face pass did nothing, both would be (9, 9, 9) and the three `EXPECT_EQ` checks would hold. A face normal pointing inwards would also pass there, as long as the corners copied it. In the blended cases the face normals are not looked at.

The cube gives me known answers for all of this, so I want one check that walks the whole cube, shared by the tests that refresh one. For a corner of the unit cube, doubling the coordinates and subtracting 1 gives a vector whose components are each 1 or -1 and which points outwards from the centre. The outward unit normal of a face has dot product 1 with that vector at every corner of the face. Conversely, the four corners of one face together admit no other normal. On the face at z = 1, for instance, the two sign choices in x and in y force those components to zero and leave z as 1. I therefore need no table of faces and no assumption about their order in the list.

Two values show the difference. A correct bottom face has normal (0, 0, -1), and at vertex (0, 0, 0) the outward vector is (-1, -1, -1), so the dot product is 1 and the check passes. A stale face normal of (9, 9, 9) at the same vertex gives -27, which fails. With the bottom face reversed to (0, 0, 1) the result is -1, which also fails, whereas the present comparison at crease 0 accepts it.

The corner part keeps the existing rule. Without blending, the corner normal must equal the face normal exactly; with blending, it must lie within 1e-6 of the cube's diagonal, scaled by one over the square root of three. `CreaseRuleOnACube` can hand its loop to the shared check and keep the crease in its trace, while the vertex goes into the trace of the check itself. Nothing that it compares today is lost, and the face normals are now covered at each crease in its table.

The tests for the setting and the selection do not state a crease for their cubes, so whether the corners blend would depend on a default. I set 45 degrees on those cubes explicitly. Cube faces meet at a right angle, which is more than 45 degrees, so every corner must keep its face normal. For the quad no crease is needed: it has a single face, so its face normal and all its corner normals must be (0, 0, 1), and `all_normals` already collects exactly those.

I considered comparing with a fresh whole refresh instead, and the shared fixtures declare a helper for that. It suits the tests of partial refreshes, whose contract is to match the whole one. Here, though, the whole refresh is itself what is being tested, so a mistake in it would appear on both sides and cancel out. Known directions are stronger. The check also only reads the model, so in the selection test it can run before the status messages are counted without affecting that count.

The simpler alternative is a helper saying that no normal is still scrambled. It would catch stale values, but it would accept a wrong direction, a zero vector or an inward normal. Since the correct directions of a cube and a quad are so easy to state, I see no reason to settle for that.

`all_scrambled` remains useful for the opposite claim, that a refresh was held back, and those uses stay. It does compare only the x component, so a normal whose y or z had been written while x stayed 9 would count as untouched. I make it compare all three, and I add a comment saying that a false answer means only that some normal changed.

In the tree test I keep the existing checks of the first face and its first corner, because they pin the concrete values for that face. After them the whole of `hard` must be unblended and the whole of `soft` blended, each under its own trace. This also proves the point of the test better, since a crease from the wrong cube now shows at any corner. In the setting test I scramble both objects again before the list refresh and then check both. All of these expectations follow from the documented crease rule, so they should hold with the program as it stands.

@@ -53,13 +53,17 @@
     }
 }
 
+bool is_scrambled(const point3_t &n) { return n.x == 9 && n.y == 9 && n.z == 9; }
+
+// True while no normal of obj has changed since scramble_normals. False says
+// only that some normal changed, not that a refresh reached them all.
 bool all_scrambled(object_t *obj)
 {
     for (surface_t *s : list_items<surface_t>(obj->surfaces)) {
-        if (s->normal.x != 9)
+        if (!is_scrambled(s->normal))
             return false;
         for (listitem *c = s->corners; c; c = c->next)
-            if (corner(c)->normal.x != 9)
+            if (!is_scrambled(corner(c)->normal))
                 return false;
     }
     return true;
@@ -112,9 +116,34 @@
     return out;
 }
 
+// Checks every normal of a unit cube: each face normal points straight out,
+// and each corner normal is its face's or, when blended, the cube's diagonal.
+void expect_cube_normals(object_t *cube, bool blended)
+{
+    const float k = 1.0f / std::sqrt(3.0f);
+    for (surface_t *s : list_items<surface_t>(cube->surfaces))
+        for (listitem *p = s->corners; p; p = p->next) {
+            const vertex_t *v = corner(p)->vertex;
+            const point3_t &n = corner(p)->normal;
+            SCOPED_TRACE(testing::Message() << "vertex " << v->x << v->y << v->z);
+            // Only the outward unit normal gives 1 at all four corners.
+            const point3_t out = {2 * v->x - 1, 2 * v->y - 1, 2 * v->z - 1};
+            EXPECT_NEAR(s->normal.x * out.x + s->normal.y * out.y + s->normal.z * out.z, 1, 1e-6);
+            if (blended) {
+                // The three faces at a cube corner blend into its diagonal.
+                EXPECT_NEAR(n.x, out.x * k, 1e-6);
+                EXPECT_NEAR(n.y, out.y * k, 1e-6);
+                EXPECT_NEAR(n.z, out.z * k, 1e-6);
+            } else {
+                EXPECT_EQ(n.x, s->normal.x);
+                EXPECT_EQ(n.y, s->normal.y);
+                EXPECT_EQ(n.z, s->normal.z);
+            }
+        }
+}
+
 TEST_F(NormalsTest, CreaseRuleOnACube)
 {
-    const float k = 1.0f / std::sqrt(3.0f);
     struct {
         float crease;
         bool blended;
@@ -124,22 +153,8 @@
         cube->crease = c.crease;
         scramble_normals(cube);
         object_calc_normals_force(cube);
-        for (surface_t *s : list_items<surface_t>(cube->surfaces))
-            for (listitem *p = s->corners; p; p = p->next) {
-                const vertex_t *v = corner(p)->vertex;
-                const point3_t &n = corner(p)->normal;
-                SCOPED_TRACE(testing::Message() << "crease " << c.crease << " vertex " << v->x << v->y << v->z);
-                if (c.blended) {
-                    // The three faces at a cube corner blend into its diagonal.
-                    EXPECT_NEAR(n.x, (2 * v->x - 1) * k, 1e-6);
-                    EXPECT_NEAR(n.y, (2 * v->y - 1) * k, 1e-6);
-                    EXPECT_NEAR(n.z, (2 * v->z - 1) * k, 1e-6);
-                } else {
-                    EXPECT_EQ(n.x, s->normal.x);
-                    EXPECT_EQ(n.y, s->normal.y);
-                    EXPECT_EQ(n.z, s->normal.z);
-                }
-            }
+        SCOPED_TRACE(testing::Message() << "crease " << c.crease);
+        expect_cube_normals(cube, c.blended);
         object_delete(cube);
     }
 }
@@ -468,12 +483,21 @@
     face = static_cast<surface_t *>(soft->surfaces->data);
     EXPECT_POINT_EQ(face->normal, 0, 0, -1);
     EXPECT_POINT_EQ(corner(face->corners)->normal, -k, -k, -k);  // vertex (0,0,0)
+    {
+        SCOPED_TRACE("hard cube");
+        expect_cube_normals(hard, false);
+    }
+    {
+        SCOPED_TRACE("soft cube");
+        expect_cube_normals(soft, true);
+    }
 }
 
 TEST_F(NormalsTest, ConditionalRefreshHonoursRecalcNormals)
 {
     object_t *cube = make_unit_cube(world);
     object_t *quad = make_quad(world);
+    cube->crease = 45;            // below the right angle of its faces: no blending
     cube->subdivision_level = 1;  // a refresh would announce the preview
     listitem *both = nullptr;
     list_add_item(&both, cube);
@@ -489,14 +513,18 @@
     EXPECT_TRUE(headless_calls().empty());
 
     object_calc_normals_force(quad);  // the forced form ignores the setting
-    EXPECT_POINT_EQ(static_cast<surface_t *>(quad->surfaces->data)->normal, 0, 0, 1);
+    for (const point3_t &n : all_normals(quad))
+        EXPECT_POINT_EQ(n, 0, 0, 1);
 
     prefs.recalc_normals = 1;
     object_calc_normals(cube);
-    EXPECT_FALSE(all_scrambled(cube));
+    expect_cube_normals(cube, false);
+    scramble_normals(cube);
     scramble_normals(quad);
     objectlist_calc_normals(both);
-    EXPECT_FALSE(all_scrambled(quad));
+    expect_cube_normals(cube, false);
+    for (const point3_t &n : all_normals(quad))
+        EXPECT_POINT_EQ(n, 0, 0, 1);
     list_free(&both);
     cube->subdivision_level = 0;
 }
@@ -637,6 +665,7 @@
     object_t *chosen = make_unit_cube(world);
     object_t *other = make_unit_cube(world);
     selectmode = SELECT_MODE_OBJECT;
+    chosen->crease = 45;  // below the right angle of its faces: no blending
     chosen->flags |= OBJECT_SELECTED;
 
     prefs.recalc_normals = 0;
@@ -648,7 +677,7 @@
 
     prefs.recalc_normals = 1;
     selected_calc_normals();
-    EXPECT_FALSE(all_scrambled(chosen));
+    expect_cube_normals(chosen, false);
     EXPECT_TRUE(all_scrambled(other));
     auto messages = headless_calls_named("display_message");
     ASSERT_EQ(messages.size(), 2u);
